The caption table tests check each row on its own: a label comes before its control, and each name is used once. Nothing checks the order of the rows themselves. Two swapped rows would pass, although the dialog would then lay out its fields in a different order from the one Tab follows. The tests should fail when the rows of the alarm, embedded-information or options tables leave the form's control order.

The existing check, ExpectRowsOf, is about single rows. As its comment says, it wants a label before its control in the form's control order, with each name used once over all the tables. That says nothing about how one row stands to the next. The controls headers describe the tables as the source of the window's layout, and the options header says outright that this layout is in tab order. A row in the wrong place is therefore a real defect: the focus would jump up and down the column.

Take the options form, where the row of VoxLevel stands directly before the row of VoxDelay. If the two rows were swapped, each label would still precede its own control, no name would repeat, and option::CaptionOf(option::VoxDelay) would still return option::VoxDelayLabel, so the present tests would pass. With the new check, the names collected from the tables run Label1_23, Combo1_23, Label1_22, Combo1_22 at that point, while the form gives Label1_22, Combo1_22, Label1_23, Combo1_23. The two vectors differ and the test fails. With the rows as they are now, both vectors hold the same sequence.

I compare two whole sequences instead of comparing the position of each row with the row before. One vector holds the labels and controls as the tables list them, table after table. The other holds the form's own Names(), reduced to the names that occur in the tables. EXPECT_EQ on the two then prints the first 32 names at most of both orders when they differ, which shows where a row belongs if it stands among those names. Comparing positions would only print two numbers, and it would need the position lookup a second time.

Filtering the form's names matters, because a form also has controls that no table captions, such as DisplayMode and DisplayOption, which the options test treats as laid out apart. Those simply drop out of the second vector and may stand anywhere. The comparison also runs across table boundaries, so the tables have to be passed in the order in which the form has them: the left lists, the right lists and then the frequency boxes for the options form. A name that is missing from the form or repeated in the tables also makes the vectors differ, so the helper does not depend on ExpectRowsOf having run first.

I put the three forms into one test of their own, so that an ordering failure is reported apart from a missing or doubled row. Each form gets its own scope with a SCOPED_TRACE of its kName, since the control names alone do not tell the forms apart: Label1_0 and Combo1_0 exist in more than one of them. The forms need no Form_Load here, because the existing tests already read the control names straight after construction. The helper uses std::vector, so the file includes <vector> itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/controls.h"
 #include "settings/formfixture.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using CaptionTablesTest = rp::test::SettingsFormTest;
+
+// The rows, table after table, follow the form's control order: the window
+// is laid out from the tables, so Tab goes down its columns row by row. The
+// form's controls outside the tables may stand anywhere between them.
+void ExpectRowsInControlOrder(const Form& f, std::initializer_list<CaptionTable> tables) {
+    std::vector<std::string> inTables;
+    for (const CaptionTable& table : tables)
+        for (const CaptionedControl& row : table) {
+            inTables.push_back(row.label);
+            inTables.push_back(row.control);
+        }
+    const std::set<std::string> captioned(inTables.begin(), inTables.end());
+    std::vector<std::string> inForm;
+    for (const std::string& name : f.State().Names())
+        if (captioned.count(name)) inForm.push_back(name);
+    EXPECT_EQ(inTables, inForm);
+}
 
 // Every row: a label before its control in the form's control order, each
 // named once over all the tables.
@@ -83,3 +101,21 @@
     EXPECT_STREQ(option::CaptionOf(option::LwFrequency), option::LwFrequencyLabel);
     EXPECT_STREQ(option::CaptionOf(option::VoxDelay), option::VoxDelayLabel);
 }
+
+TEST_F(CaptionTablesTest, RowsFollowTheControlOrder) {
+    {
+        SCOPED_TRACE(FrmAlert::kName);
+        FrmAlert f(d);
+        ExpectRowsInControlOrder(f, {alert::kLists, alert::kLoneWorkerLists});
+    }
+    {
+        SCOPED_TRACE(FrmEMG::kName);
+        FrmEMG f(d);
+        ExpectRowsInControlOrder(f, {emg::kBoxes, emg::kDealerBoxes});
+    }
+    {
+        SCOPED_TRACE(FrmOption::kName);
+        FrmOption f(d);
+        ExpectRowsInControlOrder(f, {option::kLeftLists, option::kRightLists, option::kFrequencyBoxes});
+    }
+}
